The catalogue tests check queries through counts and through vectors. The same queries can also deliver their rows one by one to a receiver object (`IDataDestImplant`), and no test here covers that path. A wrong filter, order, page or field on it would go unnoticed.

Please cover it. Filtered and length-bounded queries should deliver the right implants to a receiver, with the same fields as the vector query returns. Favourites, literal wildcards and ordered pages in both directions should hold there too. On a file found damaged while open, the receiver query should fail and deliver no rows.

The database layer offers the filtered query and the range query in two forms each. One fills an `ImplantVector`, the other calls `Add` on an `IDataDestImplant` for each row. The two receiver operations are `SelectImplantsInto` and `SelectImplantsInRangeInto`, and both are declared on the facade and on the business layer. The checks I am about to extend use `CountImplants`, `SelectImplantsInRange` and the vector `SelectImplants`, so the receiver form has no check beside them.

That matters because a count says little about delivered rows. A count probably runs its own statement, and a receiver query has to repeat the conditions, add the ordering and the page, and then turn each row into an `sImplant`. A mistake in any of those steps would leave the present assertions green.

The favourites check is a clear example. The filter has `favorite` set, and the present line expects `CountImplants(filter)` to be 2. If the receiver query forgot the favourite condition, that line would still see 2. With the new lines the same filter goes to `SelectImplantsInto`, and the sorted model names must be exactly A1 and U1. An additional U2 would fail the comparison at once, and each row must also carry its favourite mark.

I need a receiver for this, and a very small one is enough. `CollectedRows` stores each implant in `Add`, returns true, and empties itself in `Clear`. I give every query a fresh instance. The interface does not say whether a query calls `Clear` before it starts, and a test should not turn that into a promise by accident. For the same reason I do not test an `Add` that returns false, because what a refusal means to the query would have to be settled first.

Two small helpers go with it. `SortedModelNames` gives the names in a defined order, for queries where no order was requested and SQLite is free to return rows as it likes. `ExpectSameImplant` compares two records field by field, including the colours, the two times and the installed manufacturer version. It calls `SCOPED_TRACE` with the model name, so a failure inside it shows which implant was being compared.

I could instead compare only the number of received rows with the existing counts. That would be shorter, but it would miss swapped columns, a page starting at the wrong row and a wrong filter that happens to select equally many implants. Comparing names and fields costs a few more lines and catches those. I also considered replacing the vector checks with receiver checks, but both forms are public operations, so the existing assertions stay and the new ones stand beside them.

The field comparison gets a test of its own. It adds one catalogue implant and one user-made implant whose values all differ: length 11.5, diameter 4.5, apical diameter 3 and the colours 12, 34 and 56. A filter on the model name P1 must deliver one row to the receiver. That row is compared with the row of the vector query and also with the values that were added. The second comparison is needed because two forms that lose the same field would still agree with each other.

The same test sends a range query with both bounds at length 11.5. The catalogue implant has length 10, so again just one row may arrive, and it must equal the stored one. This covers the field mapping of the range form as well. The value 11.5 is exact in a double, so equality is a fair condition here.

For the wildcard test I use the loop that already runs over the search texts. After the count, the receiver query runs with the same filter. It must deliver `c.count` rows, and each delivered name must contain `c.text` literally. If the receiver form treated an underscore as a wildcard, the text "_" would bring in names without an underscore, and both new checks would report it, while the count alone would stay correct.

The large range query already checks that the vector holds as many rows as the count gives. I add the receiver form with the same `lo` and `hi` and compare the sorted names of both results. I also check each received row directly against the bounds: length from 7 to 9 and apical diameter at most 3. The direct check keeps the test from resting on the vector query alone.

Ordering and paging belong in the loop that already runs each case ascending and descending. The receiver query asks for offset 100 and limit 50, as the vector query does, and row i must be `expected[100 + i]`. So row 0 is compared with element 100. If the receiver form dropped its offset, it would deliver element 0 there and fail, which the present vector comparison cannot notice.

In the same loop I request a bounded page with offset 20 and limit 30. The expected list is made by keeping the implants of length 7 to 9 from the already ordered `expected`, so the order carries over and row 0 must be `bounded[20]`. Both bounds are copies of `filter`, which means that both carry the order flags and the direction. The test therefore does not depend on which of the two the range query reads its order from.

These pages go through `GetLayer()`, as the existing vector page does. The business layer documents that offset and limit, when both are given, order and page the result. On the facade the vector query is documented as never ordered or paged. The facade's receiver query probably passes paging on, but that still has to be checked, so I do not assert it here and use the facade for unpaged receiver queries.

The last case is the file that goes bad while it is open. The present lines check that `GetSchemaProblem` mentions "malformed" and that `AddImplant` and `SetManufacturerCustomData` are refused. A receiver query at that point should return false and leave `CollectedRows` empty. The business layer says that a connected layer runs no statement once it has had such an answer, so both expectations follow. Placing the query before `db.Close()` also puts it under the following byte comparison, which confirms that nothing was written. No program code has to change for any of this.

@@ -50,6 +50,50 @@
 
 // A raw 256-bit key, as the program passes its installation key (no passphrase derivation).
 using zdtest::kTestDatabaseKey;
+
+// Keeps the rows a query hands to a receiver, in the order they come. The tests give each query a
+// new one, so they do not depend on whether a query clears its receiver first.
+class CollectedRows : public IDataDestImplant {
+ public:
+  bool Add(const sImplant& implant) override {
+    m_rows.push_back(implant);
+    return true;
+  }
+  void Clear() override { m_rows.clear(); }
+  const ImplantVector& rows() const { return m_rows; }
+
+ private:
+  ImplantVector m_rows;
+};
+
+// For comparing results whose order was not chosen.
+std::vector<std::string> SortedModelNames(const ImplantVector& implants) {
+  std::vector<std::string> names;
+  for (const sImplant& implant : implants) names.push_back(implant.modelName);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Compares two rows read from the database in every field.
+void ExpectSameImplant(const sImplant& actual, const sImplant& expected) {
+  SCOPED_TRACE(expected.modelName);
+  EXPECT_EQ(actual.manufacturerName, expected.manufacturerName);
+  EXPECT_EQ(actual.brandName, expected.brandName);
+  EXPECT_EQ(actual.modelName, expected.modelName);
+  EXPECT_EQ(actual.templateName, expected.templateName);
+  EXPECT_DOUBLE_EQ(actual.length, expected.length);
+  EXPECT_DOUBLE_EQ(actual.diameter, expected.diameter);
+  EXPECT_DOUBLE_EQ(actual.apicalDiameter, expected.apicalDiameter);
+  EXPECT_EQ(actual.isSystem, expected.isSystem);
+  EXPECT_EQ(actual.favorite, expected.favorite);
+  EXPECT_EQ(actual.red, expected.red);
+  EXPECT_EQ(actual.green, expected.green);
+  EXPECT_EQ(actual.blue, expected.blue);
+  EXPECT_EQ(actual.manufacturerCustomData, expected.manufacturerCustomData);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.insertTime, expected.insertTime);
+  EXPECT_EQ(actual.updateTime, expected.updateTime);
+}
 
 // Gives each test its own temporary folder and a path in it. The file does not exist at first:
 // Connect creates it, and a test that needs another starting state writes the file itself before
@@ -412,6 +456,10 @@
   EXPECT_NE(db.GetSchemaProblem().find("malformed"), std::string::npos) << db.GetSchemaProblem();
   EXPECT_FALSE(db.AddImplant(Implant("Acme", "New", "N1")));
   EXPECT_FALSE(db.SetManufacturerCustomData("Acme", "9"));
+  // Unlike the count, a query into a receiver can say that it failed; it hands over no row.
+  CollectedRows none;
+  EXPECT_FALSE(db.SelectImplantsInto(sImplantFilter(true), none, -1, -1));
+  EXPECT_TRUE(none.rows().empty());
   db.Close();
   EXPECT_EQ(zdtest::ReadFileBytes(m_path), before) << "nothing written into a damaged file";
 }
@@ -714,6 +762,12 @@
   sImplantFilter filter(true);
   filter.favorite = true;
   EXPECT_EQ(m_db.CountImplants(filter), 2u);
+  // A receiver gets the same two, each with its mark.
+  CollectedRows marked;
+  ASSERT_TRUE(m_db.SelectImplantsInto(filter, marked, -1, -1));
+  EXPECT_EQ(SortedModelNames(marked.rows()), (std::vector<std::string>{"A1", "U1"}));
+  for (const sImplant& implant : marked.rows())
+    EXPECT_TRUE(implant.favorite) << implant.modelName;
 
   std::string version;
   ASSERT_TRUE(m_db.SetManufacturerCustomData("Acme", "3"));
@@ -738,7 +792,57 @@
     filter.ignoreModel = false;
     filter.modelName = c.text;
     EXPECT_EQ(m_db.CountImplants(filter), c.count) << c.text;
-  }
+    // The rows handed to a receiver are as many, and each name holds the text as it stands.
+    CollectedRows found;
+    ASSERT_TRUE(m_db.SelectImplantsInto(filter, found, -1, -1)) << c.text;
+    EXPECT_EQ(found.rows().size(), c.count) << c.text;
+    for (const sImplant& implant : found.rows())
+      EXPECT_NE(implant.modelName.find(c.text), std::string::npos)
+          << implant.modelName << " for " << c.text;
+  }
+}
+
+TEST_F(ImplantCatalogueOperationsTest, AReceiverGetsTheSameFieldsAsAVector) {
+  // The two implants differ in sizes, origin and favourite mark, and the colours differ from each
+  // other, so a value taken from the wrong row or column would show.
+  ASSERT_TRUE(m_db.AddImplant(Implant("Acme", "Fix", "A1", 10, 4, 3.5, true, "3")));
+  sImplant own = Implant("Mine", "Own", "P1", 11.5, 4.5, 3, false);
+  own.favorite = true;
+  own.red = 12;
+  own.green = 34;
+  own.blue = 56;
+  ASSERT_TRUE(m_db.AddImplant(own));
+
+  sImplantFilter filter(true);
+  filter.ignoreModel = false;
+  filter.modelName = "P1";
+  ImplantVector stored;
+  ASSERT_TRUE(m_db.SelectImplants(filter, stored, -1, -1));
+  ASSERT_EQ(stored.size(), 1u);
+  CollectedRows received;
+  ASSERT_TRUE(m_db.SelectImplantsInto(filter, received, -1, -1));
+  ASSERT_EQ(received.rows().size(), 1u);
+  const sImplant& row = received.rows()[0];
+  ExpectSameImplant(row, stored[0]);
+  // Both ways could lose the same field, so the row is held against what was added as well.
+  EXPECT_EQ(row.manufacturerName + "/" + row.brandName + "/" + row.modelName, "Mine/Own/P1");
+  EXPECT_DOUBLE_EQ(row.length, 11.5);
+  EXPECT_DOUBLE_EQ(row.diameter, 4.5);
+  EXPECT_DOUBLE_EQ(row.apicalDiameter, 3);
+  EXPECT_FALSE(row.isSystem);
+  EXPECT_TRUE(row.favorite);
+  EXPECT_EQ(row.red, 12);
+  EXPECT_EQ(row.green, 34);
+  EXPECT_EQ(row.blue, 56);
+
+  // Equal bounds select the one implant of that length.
+  sImplantFilter lo(true), hi(true);
+  lo.ignoreLength = hi.ignoreLength = false;
+  lo.length = hi.length = 11.5;
+  CollectedRows ranged;
+  ASSERT_TRUE(m_db.SelectImplantsInRangeInto(lo, hi, ranged, -1, -1));
+  ASSERT_EQ(ranged.rows().size(), 1u);
+  ExpectSameImplant(ranged.rows()[0], stored[0]);
 }
 
 TEST_F(ImplantCatalogueOperationsTest, TransactionsPairUp) {
@@ -874,6 +978,11 @@
   ImplantVector ranged;
   ASSERT_TRUE(s_db->SelectImplantsInRange(lo, hi, ranged, -1, -1));
   EXPECT_EQ(ranged.size(), s_db->CountImplantsInRange(lo, hi));
+  CollectedRows received;
+  ASSERT_TRUE(s_db->SelectImplantsInRangeInto(lo, hi, received, -1, -1));
+  EXPECT_EQ(SortedModelNames(received.rows()), SortedModelNames(ranged));
+  for (const sImplant& i : received.rows())
+    EXPECT_TRUE(i.length >= 7 && i.length <= 9 && i.apicalDiameter <= 3) << i.modelName;
   (void)upper;
 }
 
@@ -936,6 +1045,27 @@
       ASSERT_EQ(page.size(), 50u) << c.name;
       for (std::size_t i = 0; i < page.size(); ++i)
         EXPECT_EQ(page[i].modelName, expected[100 + i].modelName) << c.name << " row " << i;
+      // A receiver is handed the same page in the same order.
+      CollectedRows received;
+      ASSERT_TRUE(s_db->GetLayer()->SelectImplantsInto(filter, received, 100, 50));
+      ASSERT_EQ(received.rows().size(), 50u) << c.name;
+      for (std::size_t i = 0; i < received.rows().size(); ++i)
+        EXPECT_EQ(received.rows()[i].modelName, expected[100 + i].modelName)
+            << c.name << " received row " << i;
+      // The same order within bounds. Both bounds carry the order flags, being copies of filter.
+      sImplantFilter lo = filter, hi = filter;
+      lo.ignoreLength = hi.ignoreLength = false;
+      lo.length = 7;
+      hi.length = 9;
+      ImplantVector bounded;
+      for (const sImplant& implant : expected)
+        if (implant.length >= 7 && implant.length <= 9) bounded.push_back(implant);
+      CollectedRows ranged;
+      ASSERT_TRUE(s_db->GetLayer()->SelectImplantsInRangeInto(lo, hi, ranged, 20, 30));
+      ASSERT_EQ(ranged.rows().size(), 30u) << c.name;
+      for (std::size_t i = 0; i < ranged.rows().size(); ++i)
+        EXPECT_EQ(ranged.rows()[i].modelName, bounded[20 + i].modelName)
+            << c.name << " bounded row " << i;
     }
   }
   // The facade's vector query ignores paging.
